When a state or a VST program or bank file is refused because it belongs to another effect, or because its chunk size is wrong, the reason states the fact without any values. The user can't tell which effect the data came from, or whether bytes are missing. A declared chunk size of zero is also reported as a length mismatch, even when the two agree.

Please have these reasons give both effect IDs in readable form, or both byte counts, and report a zero chunk size as such. Keep each reason on one line. What is accepted or refused must not change.

DecodeState and DecodePresetChunk both report a refusal through `why`, and some of those texts are more useful than others. An unsupported state version is reported with its number, because the text is built with `std::to_string(version)`. The checks on the effect ID and on the chunk size compare two values just as the version check does, but they store a fixed sentence and drop both values.

Those are the refusals where the values matter most. "The state belongs to another effect" leads straight to the question of which effect, and the code has just read the answer. "The state's chunk size does not match its length" could mean a blob that lost its tail, a blob with extra bytes behind it, or a damaged size field. The two byte counts would usually tell these cases apart.

The size checks also have a flaw in their wording. Both conditions join `== 0` with the comparison against the available bytes, so one text serves two causes. Take a 24-byte state that declares a chunk of 0 bytes: 0 bytes follow the header, so the declared size and the length agree exactly, yet the reason says they do not match. Appending the counts to that sentence would give "0 bytes declared, 0 present" after a claim of mismatch, which is absurd. The zero case therefore needs its own check and its own text, in both decoders.

For the IDs, the question is how to print them. A plain decimal number would be the least code, but an effect ID is normally four characters packed into 32 bits, and nobody recognises one in decimal. `Code` already defines the packing this file uses for tags, with the first character in the top byte, so I can unpack in the same order. An ID of 0x41424344 then prints as 'ABCD'.

An ID need not be four printable characters, however. The file check itself makes an allowance for IDs whose top byte is zero, and a damaged blob can hold any bytes at all. Copying such bytes into the reason could put a null or a line break into it, while callers are promised a one-line reason. So the characters are used when all four lie in the printable ASCII range, from 0x20 up to but not including 0x7f. Otherwise the ID is printed as eight hex digits, so an ID of 7 becomes 0x00000007. I test the range directly instead of calling `isprint`, because the answer should not depend on the locale that a host has set.

A state written for 'ABCD' and offered to an effect 'WXYZ' shows the difference. Today the reason is "the state belongs to another effect". With the new lines it becomes "the state belongs to another effect (ID 'ABCD', expected 'WXYZ')". A program or bank file gets the same addition after its own sentence. The file reader still lets an ID with a zero top byte pass for any effect, because that condition is not touched.

For sizes, a 1,048-byte state has 1,024 bytes after its header. If it declares 2,000, the reason now ends with "(2000 bytes declared, 1024 present)". A 1,200-byte bank file that declares 1,041 is refused today because only 1,040 bytes follow its header, and the new reason gives exactly those two numbers. Trailing bytes in a file remain allowed, since that comparison is still "greater than", while the state still demands equality.

I put the wording into small helpers in the unnamed namespace, because the state and the file need the same two additions and should not drift apart. The existing sentences stay as they are, with the values following in parentheses. Code that searches a reason for the old sentence therefore still finds it, except for a zero size, where the old sentence is deliberately replaced. The adapter and the VST 3 plug-in act on the boolean result and pass `why` along, so they probably need no change, though a comparison against a complete text elsewhere would still have to be checked.

Splitting the zero check out must not change which inputs fail. Zero was refused before and is refused now, and any other value reaches the same comparison as before. One visible shift is a state that declares zero but has bytes behind its header: it used to be called a mismatch and now reports the zero size. I think that is the better cause to name, because such a blob would be refused at any length. The subtraction is still safe in both functions, since each has already refused input shorter than the header.

A test should pin down the complete reason for a foreign printable ID, for an ID with an unprintable byte, for a size that does not fit, and for a zero size, in both decoders. It should also confirm that `out` is left alone on each of these refusals, and that a bank file with trailing bytes still loads. The hex case deserves an ID with a byte of 0x80 or above, because that is where a signed `char` would give a wrong index; the helper works on `uint8_t` for that reason.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr uint8_t kStateMagic[4] = {'K', 'e', 's', 'S'};
+
+// An effect ID as a reason shows it: its four characters in quotes, the top byte first, when all of
+// them are printable ASCII, otherwise eight hex digits. Any ID thus leaves the reason on one line.
+std::string IdText(uint32_t id) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  std::string hex = "0x";
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = static_cast<uint8_t>(id >> shift);
+    printable = printable && c >= 0x20 && c < 0x7f;
+    text += static_cast<char>(c);
+    hex += kHex[c >> 4];
+    hex += kHex[c & 15];
+  }
+  return printable ? "'" + text + "'" : hex;
+}
+
+// Ends a reason that refuses another effect's bytes: the ID they carry and the one they need.
+std::string IdDetail(uint32_t found, int32_t expected) {
+  return " (ID " + IdText(found) + ", expected " + IdText(static_cast<uint32_t>(expected)) + ")";
+}
+
+// Ends a reason that refuses a chunk size: the size declared and the bytes that follow the header.
+std::string SizeDetail(uint64_t declared, size_t present) {
+  return " (" + std::to_string(declared) + " bytes declared, " + std::to_string(present) + " present)";
+}
 
 // Packs four characters with the first in the top byte, the order a big-endian 32-bit read of
 // those bytes in a file gives, so a file tag can be compared as one number.
@@ -55,8 +82,9 @@
     why = "state version " + std::to_string(version) + " is not supported";
     return false;
   }
-  if (static_cast<int32_t>(platform::LoadLE32(b + 8)) != uniqueId) {
-    why = "the state belongs to another effect";
+  const uint32_t id = platform::LoadLE32(b + 8);
+  if (static_cast<int32_t>(id) != uniqueId) {
+    why = "the state belongs to another effect" + IdDetail(id, uniqueId);
     return false;
   }
   const int32_t program = static_cast<int32_t>(platform::LoadLE32(b + 16));
@@ -65,10 +93,16 @@
     return false;
   }
   const uint64_t chunk = platform::LoadLE32(b + 20);
+  // An empty chunk is refused even when it matches the blob's length, so it has its own reason.
+  if (chunk == 0) {
+    why = "the state's chunk size is zero";
+    return false;
+  }
   // The size check above keeps size - kStateHeaderSize from wrapping; the declared length must use
-  // up the blob exactly (a 1,048-byte blob needs N = 1,024), and an empty chunk is refused.
-  if (chunk == 0 || chunk != size - kStateHeaderSize) {
-    why = "the state's chunk size does not match its length";
+  // up the blob exactly (a 1,048-byte blob needs N = 1,024).
+  const size_t present = size - kStateHeaderSize;
+  if (chunk != present) {
+    why = "the state's chunk size does not match its length" + SizeDetail(chunk, present);
     return false;
   }
   out.UniqueId = uniqueId;
@@ -94,7 +128,7 @@
   const uint32_t id = platform::LoadBE32(f.data() + 16);
   // An id whose top byte is zero passes for any effect.
   if ((id >> 24) != 0 && static_cast<int32_t>(id) != uniqueId) {
-    why = "the file belongs to another plug-in";
+    why = "the file belongs to another plug-in" + IdDetail(id, uniqueId);
     return false;
   }
   // The chunk-size field is the four bytes just before the chunk: at 56 with the chunk at 60 in a
@@ -105,10 +139,15 @@
     return false;
   }
   const uint64_t size = platform::LoadBE32(f.data() + header - 4);
+  if (size == 0) {
+    why = "the file's chunk size is zero";
+    return false;
+  }
   // Trailing bytes are allowed: a 1,200-byte bank file declaring 1,000 yields bytes 160..1,159,
   // while declaring 1,041 is refused.
-  if (size == 0 || size > f.size() - header) {
-    why = "the file's chunk size does not match its length";
+  const size_t present = f.size() - header;
+  if (size > present) {
+    why = "the file's chunk size does not match its length" + SizeDetail(size, present);
     return false;
   }
   out.Program = program;
